The idle time-out of an exchange under way can end at the wrong time. It starts over when the owner says that request body bytes are ready or that reading is wanted, even if the time-out is already running and nothing has moved on the network. An upload to a dead server therefore never times out while its producer keeps announcing data. In the other direction, a very long idle or connect limit, such as the largest duration, overflows the clock and can expire at once. Running time-outs should ignore such announcements, and huge limits should simply not expire.

The idle time-out exists to notice that nothing moves on the network. `touch` serves that purpose: it postpones the deadline when the exchange is told of progress, and only if the timer is armed. The second way to move the deadline is `continueIdleTime`, which runs after the owner changes what it expects. I think the first way is sound in principle and the second is too generous.

At present `continueIdleTime` has two outcomes. If the request body is awaited or reading is not wanted, it calls `stopIdleTime`. In every other case it calls `startIdleTime`, which arms the timer at the present time plus `idleTimeout_`. It does not ask whether the timer was already running, so a running time-out gets a completely new deadline.

Both `setReading` and `bodyReady` call `continueIdleTime` unconditionally once the state is `underWay`. A producer may well call `bodyReady` for each piece it has ready, including pieces that nobody was waiting for. A consumer may likewise call `setReading(true)` after each piece it has processed, although reading was never switched off. Neither call says anything about the server.

Take an idle limit of 60 seconds and an upload whose last byte moved at second 0. The server is gone, but the producer calls `bodyReady` at seconds 50 and 100, and the body was not awaited either time. Under the present lines the deadline moves from 60 to 110 and then to 160, and it keeps moving for as long as the producer works. With the check for a running timer, the deadline stays at 60 and the time-out fires then, unless the connection reports progress first.

The check is `isArmed()`, placed in `continueIdleTime` as a condition on the start branch. I prefer this to comparing the old and new values of `awaitsBody_` and `isReadingWanted_`. `requestBegan` resets both flags and then calls `touch`, which does not arm a stopped timer, so the flags alone are not a reliable record of whether the clock runs. The timer knows this directly.

An early return from `setReading` or `bodyReady` when the flag is unchanged would also be wrong for another reason. Both functions still have to pass the message on to `connection_`, and whether a repeated message matters there is for the connection to decide. So both bodies keep their order: set the flag, settle the idle time, tell the connection. They gain only a comment that explains why a repeated call does not renew the time-out.

I also do not want the check inside `startIdleTime`. The pool and its host connections call that function themselves, and some of those calls are already guarded by `isArmed()` while others are not. The unguarded ones probably mean to begin the time-out afresh, for example when an exchange enters a new phase. Changing the shared function would silently alter them, whereas `continueIdleTime` concerns only what the owner says and a server's refusal of the request body.

A real pause keeps its present meaning. After `setReading(false)` or `bodyAwaited` the timer is disarmed. When the exchange expects something again, `isArmed()` is false and `startIdleTime` gives it the whole idle limit, as it does today. The same holds in `head` when a status of 300 or more ends the wait for the request body: the timer was stopped by that wait, so it starts again there, provided reading is wanted.

The second fault lies in how deadlines are computed. `touch` and `startIdleTime` add `idleTimeout_` to the loop's time directly, and `startIdleTime` does the same with `connectTimeout_`. The connect limit has zero as its way to say that there is no limit, but a caller may just as naturally pass the largest duration. Any time later than the epoch plus that duration cannot be represented.

With a loop time of 100 seconds after the epoch and a limit of `Duration::max()`, the sum exceeds the representable range by 100 seconds. For a signed count that is undefined behaviour, and where it wraps the result is a point far in the past. The timer queue treats a deadline at or before the present as expired, so the most patient limit would fire at the next look. The new helper returns `never` for the same input, and the timer does not expire.

The helper, `endOfLimit`, avoids the overflow by comparing before it adds. It subtracts `start` from `never`, which is safe for a loop time at or after the epoch, and returns `never` if the limit is at least that large. Otherwise it returns the plain sum. For 100 seconds plus a limit of 60 seconds the result is still 160 seconds, so ordinary limits are unaffected. `never` is already the timer's own default deadline, and the queue also reports it when it holds nothing, so arming a timer with it introduces no new special case.

Leaving the timer disarmed for a huge limit would be an alternative, but it would conflict with the first fix. Here an unarmed idle timer means that the time-out stands still, and `touch` and `continueIdleTime` both read it that way. A timer that is armed with `never` stays consistent with them. Postponing it again also respects the rule that a postponed deadline must not become earlier, because every later result of the same huge limit is `never` too.

I considered clamping the limits where they are handed in, but the idle limit arrives through the pool and the connect limit through a setter in the header. The sums are computed here, and one helper covers them regardless of who supplied the limit. It goes into the anonymous namespace, so no declaration elsewhere has to change. Whether the loading code already caps its limits remains to be checked, but the helper is harmless if it does.

Tests should pin down four things. With the timer running, repeated calls of `bodyReady` and of `setReading(true)` must not delay the time-out, while the connection still receives each call. A byte that moves must still postpone it. After a real wait for the body or a real pause in reading, the whole idle limit must be available again. Finally, an exchange with `Duration::max()` as its idle or connect limit must survive several iterations of the loop without being told of a time-out.

@@ -14,6 +14,13 @@
 /// How often a request goes out again after a server said that it did not look at it.
 constexpr int maximumRepeats = 4;
 
+/// When a limit that begins at `start` is over. One that reaches beyond the end of time is never over, where the plain
+/// sum would overflow and be long past.
+TimePoint endOfLimit(TimePoint start, Duration limit) {
+  if (limit >= never - start) return never;
+  return start + limit;
+}
+
 /// Methods whose repetition changes nothing (RFC 9110, 9.2.2).
 bool isIdempotent(std::string_view method) {
   constexpr std::array<std::string_view, 6> methods{"GET", "HEAD", "PUT", "DELETE", "OPTIONS", "TRACE"};
@@ -23,14 +30,14 @@
 }  // namespace
 
 void Exchange::touch() {
-  if (isArmed()) postpone(pool_.loop().now() + idleTimeout_);
+  if (isArmed()) postpone(endOfLimit(pool_.loop().now(), idleTimeout_));
 }
 
 void Exchange::startIdleTime() {
   const TimePoint now = pool_.loop().now();
-  pool_.loop().arm(*this, now + idleTimeout_);
+  pool_.loop().arm(*this, endOfLimit(now, idleTimeout_));
   const bool isConnecting = state_ == State::connection && connectTimeout_ > Duration::zero();
-  if (isConnecting && !connectTime_.isArmed()) pool_.loop().arm(connectTime_, now + connectTimeout_);
+  if (isConnecting && !connectTime_.isArmed()) pool_.loop().arm(connectTime_, endOfLimit(now, connectTimeout_));
 }
 
 void Exchange::stopIdleTime() {
@@ -38,6 +45,7 @@
   stopConnectTime();
 }
 
+/// The connection is told each time, also of what it knows already; the idle time does not begin again for that.
 void Exchange::setReading(bool isWanted) {
   if (state_ != State::underWay) return;
   isReadingWanted_ = isWanted;
@@ -60,6 +68,8 @@
   continueIdleTime();
 }
 
+/// Perhaps nobody waited for the bytes. Then the idle time goes on: that there is more to send does not mean that
+/// anything was sent.
 void Exchange::bodyReady() {
   if (state_ != State::underWay) return;
   awaitsBody_ = false;
@@ -67,8 +77,15 @@
   connection_->bodyReady(*this);
 }
 
-/// It stands still while nothing is to be expected of the network.
-void Exchange::continueIdleTime() { awaitsBody_ || !isReadingWanted_ ? stopIdleTime() : startIdleTime(); }
+/// It stands still while nothing is to be expected of the network, and begins anew after that. While it runs it is left
+/// alone: what the owner says is no sign of life of the network, and `touch` sees to those.
+void Exchange::continueIdleTime() {
+  if (awaitsBody_ || !isReadingWanted_) {
+    stopIdleTime();
+  } else if (!isArmed()) {
+    startIdleTime();
+  }
+}
 
 void Exchange::requestBegan(std::size_t headBytes) {
   awaitsBody_ = false;
